SetUp of the cached rendering fixture spells out the same load, place and attach steps for the middle square, the board and the piece. State that sequence once, so the scene's layout reads at a glance, and keep the scene and checks as they are.

SetUp builds three sprites from the same white square image. For middle and board it calls Sprite::fromFile, then setPosition, then addChild on cached. For piece it calls Sprite::fromFile, sets scale and colour, and attaches the sprite to board, with no position at all. What matters to a reader is which parent each square has and where it sits, but that is spread over eleven lines, and the piece's place has to be inferred from the default position of a node.

I put the shared steps into a small static function of the fixture, addSprite, which takes the parent, the image path and the position and returns the sprite. The path stays a parameter, so SetUp still writes white.png once and all three squares still load the same file. The red backdrop stays out of it: it has its own null check and a corner anchor, and covering those would need extra parameters for a single use. Scale, colour and setChildrenLive also stay in SetUp, because each applies to one sprite only.

Two details shift slightly. The piece now gets an explicit position of (0, 0), which is what a new Node has anyway. The board's live flag and the piece's scale and colour are now set after the sprites are attached, not before. Both happen inside SetUp, before any frame is drawn, so the first picture should be made from the same state. The middle square still joins cached before the board, so the drawing order holds.

As an example, middle ends up at (50, 100) under cached with either form, so frame pixel (50, 100) stays white. The piece is a 20 x 20 square at scale 0.5, centred on the board's lower left corner at design (10, 10). It covers 5 to 15 on both axes, so frame pixel (12, 187), which is design (12, 13), stays blue. The fixture's existing pixel checks pin these places down, so I see no need for a new case.

@@ -29,17 +29,20 @@
     back->setAnchorPoint({0, 0});
     cached->addChild(back);
     const std::string square = writeImage("white.png", 20, 20, white);
-    middle = Sprite::fromFile(square);
-    middle->setPosition(50, 100);
-    cached->addChild(middle);
-    board = Sprite::fromFile(square);
-    board->setPosition(20, 20);
+    middle = addSprite(cached, square, {50, 100});
+    board = addSprite(cached, square, {20, 20});
     board->setChildrenLive(true);
-    cached->addChild(board);
-    piece = Sprite::fromFile(square);
+    piece = addSprite(board, square, {0, 0});
     piece->setScale(0.5f);
     piece->setColor({0, 0, 255});
-    board->addChild(piece);
+  }
+
+  // Adds a sprite of the image file to the parent, centred on the position.
+  static Sprite* addSprite(Node* parent, const std::string& file, Vec2 position) {
+    Sprite* sprite = Sprite::fromFile(file);
+    sprite->setPosition(position);
+    parent->addChild(sprite);
+    return sprite;
   }
 
   CachedNode* cached = nullptr;
